Tidy up how the product catalogues are built and how a tag gets its icon, without changing any result. Today one loop body in `fromRoot` mixes walking the root, deciding what counts as text and filling in the product. `shared` looks up its map in one place and stores into it in another, `parse` copies the whole parsed tree just to pass it on, and `iconForTag` builds lists only to search them. These parts should each do one thing plainly, so that a new field or tag is easy to add and review. Keys, fields, row order, icons and log lines must stay as they are.

I start with `fromRoot`, because most of the tangle is there. Its loop over `root.members()` creates a `Product`, sets the key, tests whether the member is a dict, defines a lambda called `text` inside that test, and then makes six assignments through the lambda. The lambda holds the rule for what counts as text, yet it sits three levels deep and is created again for each dict member. Someone who only wants to know how rows are collected and sorted has to read through all of it.

The loop really contains two separate questions. The first is how one field becomes a string: a dict or an array reads empty, and anything else goes through `asString`. The second is how one member becomes a `Product`. I give each question its own function in an unnamed namespace, `fieldText` and `productFrom`. Neither needs access to the class's private part, so the header does not have to know about them. The loop in `fromRoot` then only collects what `productFrom` returns.

In `productFrom` the dict test becomes an early return. A member that is not a dict must still give an entry with its key and empty fields, because that is what the loop does now: the key is set before the test, and only the fields depend on it. I keep the test explicit and do not rely on `operator[]` giving a null value for a member of another type. That probably works too, but the result would then depend on a detail of `PListValue` instead of on a line that states the rule.

I consider a table that pairs each property name with a pointer to a `Product` member, so that one loop could fill all the fields. It would remove the six similar assignments, but it needs a struct, a table and pointer-to-member syntax in their place. Six plain assignments with the property name next to the field are easier to check, and a seventh field costs one line either way. The nesting is what makes the present code awkward, not the assignments.

A concrete member shows that nothing shifts. Take the key "a" with a dict whose TAG is the string "206" and whose NAME is a nested dict. Under the present lines the lambda gives "206" for `tag` and an empty string for `name`. Under the new lines `fieldText` applies the same condition to the same value and gives the same two strings. If the member "a" is the plain string "206" instead of a dict, both versions give a product with the key "a" and six empty fields.

Next comes `shared`. It calls `kept.find(file)` before it knows whether the root is a dict, compares the kept root, and much further down builds a catalogue and stores it with `kept[file]`. The decision whether the kept catalogue still counts is therefore separated from the code that replaces it, with the handling of a bad root in between. A reader has to hold the iterator in mind across that block, although it is used only in the early return.

If the dict check comes first, both halves can meet in one place. `kept[file]` gives a reference to the entry and creates an empty one when there is none. A weak pointer that was never set locks to null, exactly as an expired one does, so a new entry and an outdated one are the same case: the root does not match, and the entry is filled. The test against `kept.end()` then has no purpose, and `return entry.catalogue` serves both the kept and the newly built catalogue.

Moving the dict check ahead of the comparison is safe because only catalogues of dict roots are ever stored. A root that is not a dict could not have matched a kept entry before, so it reaches the same branch as today. The root is shared as a pointer to const, so the same object should not turn from a dict into something else between two calls. Callers who still hold the former catalogue are unaffected, because replacing the entry releases only the map's own pointer.

I also check what happens if `fromRoot` throws while the entry is being filled, for instance when memory runs out. The right-hand side is evaluated before the assignment, so an older entry stays as it was. For a file asked for the first time, an empty entry remains in the map. Its weak pointer locks to null, which never equals the root that `shared` has just dereferenced, so the next call builds the catalogue. The null catalogue in such an entry is never returned.

In `parse` the conditional expression has an lvalue `root` on one side and a temporary from `makeDict()` on the other. Its result is a new value, so a good root is copied with all its members just to be passed to `fromRoot`, which takes a const reference. Choosing between `fromRoot(root)` and an empty `ProductCatalogue()` expresses the same rule without the copy and without an artificial dict. For `<plist><array/></plist>` the present lines build a catalogue from an empty dict, and the new ones return an empty catalogue directly: size 0 both times.

The last part is `iconForTag`. It declares a local struct, a static array of families that each own a `std::vector<int>`, and a loop that calls `std::find` on each vector and compares the result with its end. All of that expresses a fixed mapping from integers to names, which is what a `switch` is for. The tags can then stand next to the icon they choose, nothing is constructed on the first call, and the compiler rejects a tag that is entered twice, whereas today the first family would silently win.

I do not shorten the cases to ranges, tempting as the runs 206 to 208 and 291 to 294 are. The comment above the function says that tags are matched one by one, and that has to stay true. With the present table, 206 is found in the second family and gives "icon_money.png", while 205 is in none and gives an empty string. In the `switch`, 206 is a case label that returns "icon_money.png", and 205 reaches `default` and returns an empty string. Tag 0 ends there too.

Since no result is meant to change, the existing checks on `parse`, `shared` and `iconForTag` should hold without any adjustment. The points most worth pinning down are a member that is not a dict, a nested value in a text field, a second call to `shared` for an unchanged file returning the same pointer, and a rewritten file giving the new rows. For the icons, a test should cover each listed tag and some neighbours outside the families, such as 205, because a slip in copying the numbers is the main risk there.

@@ -15,6 +15,30 @@
 #include "platform/engine/Log.h"
 
 namespace shop {
+
+namespace {
+
+// Numbers and texts read as text alike; anything else (a nested value) reads empty.
+std::string fieldText(const engine::PListValue& fields, const char* name) {
+    const engine::PListValue& value = fields[name];
+    return value.isDict() || value.isArray() ? std::string() : value.asString();
+}
+
+// The product of one member of the root; only its key is set when fields isn't a dict.
+Product productFrom(const std::string& key, const engine::PListValue& fields) {
+    Product product;
+    product.key = key;
+    if (!fields.isDict()) return product;
+    product.tag = fieldText(fields, "TAG");
+    product.name = fieldText(fields, "NAME");
+    product.desc = fieldText(fields, "DESC");
+    product.price = fieldText(fields, "PRICE");
+    product.iprice = fieldText(fields, "iPRICE");
+    product.comment = fieldText(fields, "COMMENT");
+    return product;
+}
+
+}  // namespace
 
 // The whole text must be a number that fits an int: "101" gives 101, while an empty text, "12a" or
 // a value out of range gives 0. A real tag 0 can't be told from a failure.
@@ -39,10 +63,6 @@
     };
     static std::unordered_map<std::string, Kept> kept;
     const std::shared_ptr<const engine::PListValue> root = engine::plist::sharedFile(file);
-    auto found = kept.find(file);
-    // The kept catalogue counts only while the file still yields the very same root. An expired
-    // weak pointer locks to null and never matches, so a reloaded file is built anew.
-    if (found != kept.end() && found->second.root.lock() == root) return found->second.catalogue;
     if (!root->isDict()) {
         // The outdated entry goes and the empty result isn't kept, so the next call tries the file
         // again. A null root passes without a log line.
@@ -51,41 +71,26 @@
             engine::logf(engine::LogLevel::Error, "property list %s: the root is not a dict", file.c_str());
         return std::make_shared<const ProductCatalogue>();
     }
-    auto catalogue = std::make_shared<const ProductCatalogue>(fromRoot(*root));
-    // Replaces an older entry; callers still holding the former catalogue keep it alive through
-    // their own pointer.
-    kept[file] = Kept{root, catalogue};
-    return catalogue;
+    Kept& entry = kept[file];
+    // The kept catalogue counts only while the file still yields the very same root. The weak
+    // pointer of a new or expired entry locks to null and never matches, so the catalogue is built
+    // anew. Callers still holding the former one keep it alive through their own pointer.
+    if (entry.root.lock() != root)
+        entry = Kept{root, std::make_shared<const ProductCatalogue>(fromRoot(*root))};
+    return entry.catalogue;
 }
 
 ProductCatalogue ProductCatalogue::parse(const std::string& xml) {
-    engine::PListValue root = engine::plist::parseString(xml);
-    return fromRoot(root.isDict() ? root : engine::PListValue::makeDict());
+    const engine::PListValue root = engine::plist::parseString(xml);
+    return root.isDict() ? fromRoot(root) : ProductCatalogue();
 }
 
 // Makes one product per member of the root. A member that isn't a dict still gets an entry, with
 // its key and empty fields. Sorting by bytes puts "item10" before "item2".
 ProductCatalogue ProductCatalogue::fromRoot(const engine::PListValue& root) {
     ProductCatalogue catalogue;
-    for (const auto& member : root.members()) {
-        const engine::PListValue& fields = member.second;
-        Product product;
-        product.key = member.first;
-        if (fields.isDict()) {
-            // Numbers and texts read as text alike; anything else (a nested value) reads empty.
-            auto text = [&fields](const char* name) {
-                const engine::PListValue& value = fields[name];
-                return value.isDict() || value.isArray() ? std::string() : value.asString();
-            };
-            product.tag = text("TAG");
-            product.name = text("NAME");
-            product.desc = text("DESC");
-            product.price = text("PRICE");
-            product.iprice = text("iPRICE");
-            product.comment = text("COMMENT");
-        }
-        catalogue.products_.push_back(std::move(product));
-    }
+    for (const auto& member : root.members())
+        catalogue.products_.push_back(productFrom(member.first, member.second));
     // Byte order of the keys (std::string compares as unsigned bytes, as strcmp does).
     std::stable_sort(catalogue.products_.begin(), catalogue.products_.end(),
                      [](const Product& a, const Product& b) { return a.key < b.key; });
@@ -119,21 +124,25 @@
 // Tags are matched one by one, not by range: 206 gives the money icon, but 205 is in no family and
 // gives an empty string. So does 0, the result of an unreadable tag.
 std::string iconForTag(int tag) {
-    struct Family {
-        std::vector<int> tags;
-        const char* icon;
-    };
-    static const Family kFamilies[] = {
-        {{101, 104, 105}, "icon_vip.png"},
-        {{191, 192, 201, 206, 207, 208, 291, 292, 293, 294}, "icon_money.png"},
-        {{301, 306, 307, 308, 391, 392, 393, 394}, "icon_age.png"},
-        {{401, 406, 407, 408, 491, 492, 493, 494}, "icon_iq.png"},
-        {{501, 502, 591, 592}, "icon_cash.png"},
-        {{601, 691}, "icon_milestone.png"},
-    };
-    for (const Family& family : kFamilies)
-        if (std::find(family.tags.begin(), family.tags.end(), tag) != family.tags.end()) return family.icon;
-    return std::string();
+    switch (tag) {
+        case 101: case 104: case 105:
+            return "icon_vip.png";
+        case 191: case 192: case 201: case 206: case 207: case 208:
+        case 291: case 292: case 293: case 294:
+            return "icon_money.png";
+        case 301: case 306: case 307: case 308:
+        case 391: case 392: case 393: case 394:
+            return "icon_age.png";
+        case 401: case 406: case 407: case 408:
+        case 491: case 492: case 493: case 494:
+            return "icon_iq.png";
+        case 501: case 502: case 591: case 592:
+            return "icon_cash.png";
+        case 601: case 691:
+            return "icon_milestone.png";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace shop
